Leaderboard answers and creation-option answers can contain array entries that are not objects, such as a null or a bare string. Today each of these entries still becomes a record, so the board gains a row with no player behind it and the creation options gain a reward with no name. The tournament list already ignores such entries. Leaderboard rows and reward options should do the same: skip entries that are not objects and keep the remaining ones in answer order. Callers will then get fewer records than the array has entries when some are malformed.

Three functions here walk an array of records, and they disagree about an entry that is not an object. TournamentData::fromJson tests entry.is_object() and drops anything else. leaderboardRows passes every entry to TournamentLBList::fromJson, and its own comment says that the row count equals the array length. CreateTournamentRewardData::fromJson pushes a reward for every entry, with no test at all.

The cause is that each function carries its own copy of the find, is_array and loop sequence, and only one copy has the entry check. The two others depend on lenient field readers. Those readers are meant for a missing or mistyped field inside a record, where a default is a sensible answer. When the record itself is absent, the same leniency produces a record made up entirely of defaults, and nothing marks it as different from a real one.

For the leaderboard, take an answer whose "leaderboard" array holds an object with playerName "A" and rank 1, then null, then an object with playerName "B" and rank 2. The present loop returns three rows. The middle one is probably a default TournamentLBList, which by its declaration has an empty playerName, rank 0 and kind Overall, even if the request was for the bowlers' board. With the check in place the result is two rows, A and then B.

For the reward options, take a "tournamentRewards" array that holds the string "x" followed by an object with name "Coins" and description "d". At present data.reward gets two elements, and the first one probably has an empty name and an empty description. This matters more than a blank line on a screen, because the header documents that name is sent as "rewardType". A nameless option could therefore end up in a creation request. Afterwards data.reward holds the Coins option alone.

I could add the is_object() test to the two loops that lack it, and that would fix the symptom. However, it would leave three copies of the same walk, and separate copies are how the rule came to differ in the first place. I prefer one template in the anonymous namespace, objectRecords, which takes the answer, the key and a callable that reads one object. It holds the object check on the answer, the array check on the field and the entry check, so the three lists cannot drift apart again. It stays local to this file, so no header changes.

I also consider the opposite direction, which is to keep a row for each malformed entry and only give it the right kind. That preserves the count, but the row would still describe no player. Each row carries its own rank field, so a consumer has no need to derive a rank from the position in the vector. The tournament list has already settled what this module does with such entries, and following it is the smaller surprise.

The tournament list must come out exactly as it does today. Its early return, its field checks and its filter all move into objectRecords with the same conditions, and Tournament::fromJson can be passed directly as the reader. An answer that is not an object, a missing "tournaments" key and a "tournaments" value that is not an array all still give an empty vector. In CreateTournamentRewardData::fromJson I keep the early return, since tournamentTypes is read from the same answer after the rewards.

The filter looks only at whether an entry is an object. An empty object in "leaderboard" still yields a row, and a reward object without a description still yields an option with an empty one. The header promises that a missing field keeps its default, and I do not want to turn this into a rule about which fields are mandatory. An array made up wholly of malformed entries now gives an empty vector. TournamentCommands.cpp already dispatches an empty vector when there is no answer, so receivers of that signal have to handle one anyway.

Two comments become false and have to change with the code. The one in leaderboardRows states that every entry yields a row and contrasts this with the tournament list. The file's opening comment describes list readers as checking the field and keeping the order, so it should now also say that entries that are not objects are dropped.

Tests should pin the mixed arrays from the two examples, checking both the size and the order of what remains. The leaderboard case is worth running with kBestBowler as well as kOverall, to confirm that boardType still reaches the rows on either side of the dropped entry. An array containing only null should give an empty result, and an empty object should still produce one row, which fixes the boundary between a malformed entry and a sparse one. A tournament list with a stray number in it guards the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns backend answers into plain records and builds the outgoing creation request and invitation
  * text. Each reader starts from a default record and returns it early when the answer is not an
- * object, so callers get empty data instead of an error for such input. List readers check that
- * the named field exists and is an array before walking it, keeping the order of the answer.
+ * object, so callers get empty data instead of an error for such input. Lists of records share one
+ * reader, which checks that the named field exists and is an array before walking it, keeps the
+ * order of the answer and drops entries that are not objects.
  */
 #include "tournaments/TournamentRecords.h"
 
@@ -19,6 +20,21 @@
 using common::json_values::texts;
 using common::json_values::whole;
 
+// Reads the array at `key` into one record per object entry, in the order of the answer. Entries
+// that are not objects are dropped, so the list can be shorter than the array received. An answer
+// that is not an object, or a field that is missing or not an array, gives an empty list.
+template <class Record, class Read>
+std::vector<Record> objectRecords(const json& answer, const char* key, Read read) {
+    std::vector<Record> records;
+    if (!answer.is_object()) return records;
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_array()) return records;
+    for (const auto& entry : *it) {
+        if (entry.is_object()) records.push_back(read(entry));
+    }
+    return records;
+}
+
 }  // namespace
 
 // A kind outside the four known ones is neither official nor user-created, so a false result here
@@ -34,14 +50,7 @@
 
 TournamentData TournamentData::fromJson(const json& answer) {
     TournamentData data;
-    if (!answer.is_object()) return data;
-    const auto it = answer.find("tournaments");
-    if (it == answer.end() || !it->is_array()) return data;
-    for (const auto& entry : *it) {
-        // Entries that are not objects are dropped, so the list can be shorter than the array
-        // received.
-        if (entry.is_object()) data.tournaments.push_back(Tournament::fromJson(entry));
-    }
+    data.tournaments = objectRecords<Tournament>(answer, "tournaments", Tournament::fromJson);
     return data;
 }
 
@@ -92,22 +101,21 @@
 }
 
 std::vector<TournamentLBList> leaderboardRows(const json& answer, std::string_view boardType) {
-    std::vector<TournamentLBList> rows;
-    if (!answer.is_object()) return rows;
-    const auto it = answer.find("leaderboard");
-    if (it == answer.end() || !it->is_array()) return rows;
-    // Every entry yields a row, even one that is not an object, so the row count equals the array
-    // length. The tournament list above filters such entries instead.
-    for (const auto& entry : *it) rows.push_back(TournamentLBList::fromJson(entry, boardType));
-    return rows;
+    // An entry that is not an object describes no player and yields no row. An object with missing
+    // columns still does, with those columns at their defaults.
+    return objectRecords<TournamentLBList>(answer, "leaderboard", [boardType](const json& entry) {
+        return TournamentLBList::fromJson(entry, boardType);
+    });
 }
 
 CreateTournamentRewardData CreateTournamentRewardData::fromJson(const json& answer) {
     CreateTournamentRewardData data;
     if (!answer.is_object()) return data;
-    if (const auto it = answer.find("tournamentRewards"); it != answer.end() && it->is_array()) {
-        for (const auto& entry : *it) data.reward.push_back({text(entry, "name"), text(entry, "description")});
-    }
+    // Only object entries become options, because an option's name is what a creation request sends
+    // as its "rewardType".
+    data.reward = objectRecords<CreatetournamentRewards>(answer, "tournamentRewards", [](const json& entry) {
+        return CreatetournamentRewards{text(entry, "name"), text(entry, "description")};
+    });
     data.tournamentTypes = texts(answer, "tournamentTypes");
     return data;
 }
